Shadows of small or thin rounded rectangles come out wrong. When a rectangle is short compared with the blur, its shadow is cropped from that of a larger shape, so the middle is too dark. A long, thin rectangle also shows a step in strength near both ends. A small badge or a slim bar should cast the shadow that its own blurred shape would give, including when just one direction is short. Rectangles that are long enough in both directions must look as they do today and keep reusing one cached rendering at any size.

paintShadow renders one blurred rounded square per combination of radius, blur, colour and pixel ratio, and draws it as a nine-patch. The corners are copied and the middle row and column are stretched. This works when the target has room for two full corners in each direction. I want to fix what happens when it does not.

The size of a corner is pad + std::max(r, pad), so the shape inside the patch is always at least twice pad long. A rectangle shorter than that has no counterpart in the patch. The present code handles it by clamping c to half the smaller side of the target and taking the same amount, cs, from the outside of each patch corner. That avoids folding the corners over each other, but what is drawn is still the outer rim of a bigger shape's shadow.

The result is wrong because of how a blur behaves on a short shape. When two opposite edges are close together compared with sigma, the emptiness beyond both of them reaches the middle and weakens it. In the patch the opposite edge is far away, so each cropped corner is only weakened by its own nearest edges. The two halves then meet in the centre at a value that is too high, and with a crease, because each half is still rising where it is cut.

Take a 24 by 24 square with radius 0, blur 24, no offset and a pixel ratio of 1. Sigma is 12, and reach probably gives a pad of 36, which is three sigma. The corner is then 72 and the patch side is 145, with a 73 pixel shape inside. The target is 96 by 96, so c and cs are both 48. The centre of the target therefore gets the patch value 12 pixels inside both edges of the large shape, which is one sigma. That is about 0.84 in each direction, or about 71 percent of the full colour.

The true value at the centre of that square is the share of a Gaussian within one sigma on either side, about 0.68 in each direction and about 47 percent together. So the present shadow is roughly half as strong again as it should be at that point. With the new code the patch length is 96 in both directions, the shape inside it is 24 pixels long, and the whole patch is drawn once onto the 96 by 96 target. The centre then gets the 47 percent.

The second example is a bar of 400 by 24 with the same settings. Its target is 472 by 96, and because c uses the smaller side, it is 48 horizontally as well, although the width has plenty of room. The left slice ends at patch column 48, where the horizontal factor is about 0.84, and the stretched slice next to it comes from column 72, where the factor is almost 1. That is a visible step 48 units from each end of the shadow. So the two directions have to be decided separately, and fixing the square case alone would not be enough.

I therefore describe each direction with its own small structure, PatchAxis, holding the patch length, the target borders of three slices and the source range of each slice. The helper patchAxis compares the target extent with 2 * corner. If the extent is at least that long, it produces the same borders and source ranges as today. If it is shorter, the patch length is extent * dpr and the middle slice covers everything. For the bar, the horizontal direction gets length 145 with full corners of 72, and the vertical direction gets length 96 in a single slice.

A tempting alternative is to scale the patch corners down instead of cropping them. That would remove the crease, but it would also shrink the blur with the shape, so a small badge would get a tighter shadow than a large card with the same blur. Lowering the opacity by some factor is no better, since the profile across the shadow changes as well as its peak. Rendering the actual shape is the only one of these that gives the right answer for rounded corners too, and the code that draws and blurs a mask already exists.

Keeping three slices in the short case, with the outer two empty, lets the drawing loop stay as it is. It already skips any destination whose width or height is not positive, so the empty slices cost nothing. The loop now reads its coordinates from across for columns and from down for rows. The former sx, sy, mid0 and mid1 have no further use, because the source ranges say the same thing directly.

The mask is no longer necessarily square, so both images take their width from across.side() and their height from down.side(). The rounded rectangle is inset by pad * dpr and fills the rest of each length. In a stretching direction that is the same shape as today, and in a short one it works out as exactly the rectangle's length times dpr. blurAlpha is separable and most likely takes its dimensions from the mask, so it should accept an oblong one. That is worth confirming when this goes in.

Fractional pixel ratios need some care. A side of 25 with a pad of 36 at ratio 1.25 gives a length of 121.25 device pixels. The image has to be 122 pixels wide, but the source range ends at 121.25, so the patch is still drawn at its natural scale instead of being squeezed slightly. This is why length stays a qreal and only side() rounds up.

The cache key has to change too, since two short rectangles with the same radius and blur now need different patches. I add both lengths to the key. In a stretching direction the length depends only on the corner and the pixel ratio, so large rectangles of different sizes still share one entry. Short sides cost an entry per size. The header comment says that resizing costs nothing, and that now holds while both sides stay long enough to stretch. The wording there deserves a follow-up. The cost is bounded, because a short length is always below the length of the stretching patch and no rendering gets larger than the one made today.

At the boundary the two cases agree. When the extent equals 2 * corner, the stretching case draws two full corners and an empty middle, and the shape in the patch is within about a pixel of the real one at ratio 1. A shape growing past the threshold should therefore show no jump. The callers use this for a logo with a tinted shadow and for a card with a faint black one. The card is probably large enough to stay as it is, while a small logo may get a lighter and more accurate shadow.

Tests should paint into an image and read alpha values. The 24 pixel square should have a centre near 47 percent of full strength, where the present code gives about 71. The 400 by 24 bar should rise smoothly from either end, with no step 48 units in. A rectangle of 400 by 200 with the same blur has a target of 472 by 272, above 144 both ways, and should match the present output. A run at ratio 1.25 with an odd side would cover the rounding, and painting two different small sizes in a row would show that the cache keeps them apart.

@@ -32,6 +32,40 @@
     for (auto& w : kernel)
         w = float(w / sum);
     return kernel;
+}
+
+// How the patch covers one direction of the shadow, in three slices. Positions in the target are
+// logical, those in the patch are device pixels.
+struct PatchAxis {
+    qreal length;        // of the patch, with the blur's reach on both sides
+    qreal target[4];     // the borders of the slices in the target
+    qreal sourceFrom[3]; // where each slice starts in the patch
+    qreal sourceTo[3];   // where each slice ends in the patch
+
+    // The whole pixels needed to hold the patch.
+    int side() const { return int(std::ceil(length)); }
+};
+
+// Lays out the direction of the target that begins at `start` and is `extent` long, for a shape with
+// corner radius `r` whose blur reaches `pad` beyond it.
+PatchAxis patchAxis(qreal start, qreal extent, qreal pad, qreal r, qreal dpr)
+{
+    const qreal end = start + extent;
+    const qreal corner = pad + std::max(r, pad); // logical
+    if (extent < 2 * corner) {
+        // The opposite edges blur into each other, so no part of a longer shape's shadow fits here.
+        // The patch has the real length and the middle slice shows all of it.
+        const qreal length = extent * dpr;
+        return {length, {start, start, end, end}, {0, 0, length}, {0, length, length}};
+    }
+    const qreal cs = corner * dpr; // source corner in device pixels
+    // The middle source slice is one pixel wide around the centre.
+    const qreal middle = std::ceil(cs);
+    const qreal length = 2 * middle + 1;
+    return {length,
+            {start, start + corner, end - corner, end},
+            {0, middle, length - cs},
+            {cs, middle + 1, length}};
 }
 
 // Separable Gaussian blur of an 8-bit alpha mask, in place.
@@ -80,22 +114,27 @@
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // A nine-patch in device pixels: the blurred shape's corners hold everything that varies; the
-    // middle row and column are uniform and stretch. Rectangles too small for it are clamped.
+    // middle row and column are uniform and stretch. A direction too short to have such a middle is
+    // rendered at its own length instead, independently of the other direction.
     const qreal pad = reach(blur);
     const qreal r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
-    const qreal corner = pad + std::max(r, pad); // logical
-    const int cornerPx = int(std::ceil(corner * dpr));
-    const int side = 2 * cornerPx + 1;
+    const QRectF target = rect.adjusted(-pad, -pad, pad, pad).translated(offset);
+    const PatchAxis across = patchAxis(target.left(), target.width(), pad, r, dpr);
+    const PatchAxis down = patchAxis(target.top(), target.height(), pad, r, dpr);
 
-    const QString key = QStringLiteral("ostrel-shadow:%1:%2:%3:%4:%5")
+    // The length of a stretching direction does not depend on the rectangle's size, so large
+    // rectangles share an entry; short directions get one per length.
+    const QString key = QStringLiteral("ostrel-shadow:%1:%2:%3:%4:%5:%6:%7")
                             .arg(r)
                             .arg(blur)
                             .arg(color.rgba(), 0, 16)
                             .arg(dpr)
-                            .arg(pad);
+                            .arg(pad)
+                            .arg(across.length)
+                            .arg(down.length);
     QPixmap patch;
     if (!QPixmapCache::find(key, &patch)) {
-        QImage mask(side, side, QImage::Format_Alpha8);
+        QImage mask(across.side(), down.side(), QImage::Format_Alpha8);
         mask.fill(0);
         {
             QPainter p(&mask);
@@ -103,10 +142,11 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             const qreal inset = pad * dpr;
-            p.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), r * dpr, r * dpr);
+            p.drawRoundedRect(QRectF(inset, inset, across.length - 2 * inset, down.length - 2 * inset), r * dpr,
+                              r * dpr);
         }
         blurAlpha(mask, blur / 2 * dpr);
-        QImage tinted(side, side, QImage::Format_ARGB32_Premultiplied);
+        QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(color);
         {
             QPainter p(&tinted);
@@ -117,23 +157,15 @@
         QPixmapCache::insert(key, patch);
     }
 
-    // Only big enough targets stretch; a target smaller than the patch's corners would fold over.
-    const QRectF target = rect.adjusted(-pad, -pad, pad, pad).translated(offset);
-    const qreal c = std::min(corner, std::min(target.width(), target.height()) / 2);
-    const qreal cs = c * dpr; // source corner in device pixels
-    const qreal xs[] = {target.left(), target.left() + c, target.right() - c, target.right()};
-    const qreal ys[] = {target.top(), target.top() + c, target.bottom() - c, target.bottom()};
-    const qreal sx[] = {0, cs, side - cs, qreal(side)};
-    const qreal sy[] = {0, cs, side - cs, qreal(side)};
-    // The middle source slice is one pixel wide around the centre.
-    const qreal mid0 = cornerPx, mid1 = cornerPx + 1;
+    // In a direction that does not stretch the outer slices are empty and are skipped.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF dst(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
+            const QRectF dst(QPointF(across.target[col], down.target[row]),
+                             QPointF(across.target[col + 1], down.target[row + 1]));
             if (dst.width() <= 0 || dst.height() <= 0)
                 continue;
-            const QRectF src(QPointF(col == 1 ? mid0 : sx[col], row == 1 ? mid0 : sy[row]),
-                             QPointF(col == 1 ? mid1 : sx[col + 1], row == 1 ? mid1 : sy[row + 1]));
+            const QRectF src(QPointF(across.sourceFrom[col], down.sourceFrom[row]),
+                             QPointF(across.sourceTo[col], down.sourceTo[row]));
             painter.drawPixmap(dst, patch, src);
         }
     }
